When a device command is about to be deleted from the command overview, the confirmation shows only the general question. It does not say which command is meant, so a user who pressed the key on the wrong row gets no hint before answering. The confirmation should also show the command's text, if it has one, and the device name used in the overview's headers.

`remove` takes the focused command and opens a `FormYesNo` with the `MSG_REALLY_DELETE` text as its question and null for both further lines. The dialog therefore looks the same for every command. The user has to remember which row was focused, although the code holds the command in `c` at that moment. A wrong answer costs the user that command's entry in the model, so this is where the name is most useful.

`FormYesNo` already accepts two extra texts, `line1` and `line2`, and treats null as no line. That makes a new dialog or a composed question unnecessary, and the translated question stays as it is. I pass the command's text as the first line and its device's name as the second. The device matters because two devices can offer commands with the same text. `addHeader` already works out the device name, including the ellipsis for a device that is unlisted or has an empty name. I move that part into a file-local function used by both places, so the dialog and the header cannot name the same device differently. It is a free function that takes the model, because a private member would need a change to the class declaration.

The dialog does not own its lines, so the strings must outlive it. `addForm` returns only once the form has closed, which means local `String` objects in `remove` live long enough. I copy the command's text instead of pointing into the model's list, because the dialog keeps drawing the line while no model access is held. Both texts are read inside a short access that ends with `finishEditing(false)`, since nothing has changed yet. That access has to be closed before the dialog opens: accesses never nest, and the form manager runs the model's computation while the dialog is up.

Take a command with the text "Gear" on a device named "Nose". Today the dialog shows the question alone; afterwards it shows the question, then "Gear", then "Nose". If the device is not in the device list, the last line is the ellipsis text, as in its header. A command with an empty text passes null for the first line, so the dialog gets no blank line and still names the device. A very long command text may be wider than the dialog, and how `FormYesNo` draws that still has to be checked.

The answer is handled as before: any `returnValue` other than 1 leaves the command alone, and the index is still looked up after the dialog has closed. A test should open the dialog on a command and check `line1` and `line2`, once for a listed device and once for an unlisted one. It should also cover an empty command text, where `line1` must be null. Answering no must leave the command list as it was, and `modelAccessErrors` must not rise, which would reveal a nested access.

@@ -102,7 +102,9 @@
 }
 
 // A device's name from the device list, "..." for a device that is not listed.
-void FormInputDevicebox::addHeader(uint32_t deviceId)
+// The header rows and the delete question share it, so both name a device alike. Called inside the
+// model access.
+static String deviceNameText(Model* model, uint32_t deviceId)
 {
     const Device* d = model->getDeviceStruct()->getDeviceById(deviceId);
     String text;
@@ -110,6 +112,12 @@
         appendDeviceName(text, *d);
     else
         text.assign(*Locale::get(MSG_ELLIPSIS));
+    return text;
+}
+
+void FormInputDevicebox::addHeader(uint32_t deviceId)
+{
+    const String text = deviceNameText(model, deviceId);
     Row* row = new Row();
     row->addComponent(new Label(text.text, false, TEXT_PADDING, Font::getFont(UI_FONT_BOLD)));
     addComponent(row);
@@ -234,8 +242,17 @@
     DeviceControlCommand* c = focusedCommand();
     if (!c)
         return false;
+    // The question names the command and its device. Both texts are copies that live until the
+    // dialog has closed: it does not own its lines, and it runs with the model access closed.
+    Model::startEditing();
+    String commandText(c->text.text);
+    String deviceText = deviceNameText(model, c->deviceId);
+    model->finishEditing(false);
+    // A command without a text gets no blank line; the device is named all the same.
+    String* commandLine = commandText.length > 0 ? &commandText : nullptr;
     FormManager* manager = FormManager::instance();
-    manager->addForm(new FormYesNo(Locale::get(MSG_REALLY_DELETE), nullptr, nullptr, 0, false, 0), true);
+    manager->addForm(
+        new FormYesNo(Locale::get(MSG_REALLY_DELETE), commandLine, &deviceText, 0, false, 0), true);
     if (manager->returnValue != 1)
         return true;
     Model::startEditing();
